Every number field of the bitrate calculator that is read through `ReadBitrateNumber` accepts a single number and nothing else. A disc often holds several titles, so the playing time is a total that people first have to work out elsewhere, and a slip there silently gives a wrong bit rate. Let these fields also take sums and products written with `+` and `*`, such as `42.5+43` or `3*42.5+10`, with products taken first and spaces allowed around each number. Plain numbers must read as they do today. Text that is still not valid keeps the current message, which quotes the whole text, and a total that overflows is a `CalculationError`.

`ReadBitrateNumber` hands the whole text to `ParseDouble` and throws a `CalculationError` when that gives nothing. `ParseDouble` reads a whole text as one decimal number, so any text with an operator between two numbers is refused. The calculator needs totals, though: the playing time of a disc with several episodes is a sum or a multiple of single running times. The form reads the disc size through this function, and the other decimal fields probably go the same way, so this is the one place where the convenience reaches them together.

Take `42.5+43`. Today it throws with the text `'42.5+43' is not a valid number.`, and with the new lines it returns 85.5. For `3*42.5+10`, today's result is again that kind of error, while the new reading takes the product first, gets 127.5, adds 10 and returns 137.5. A text like `ninety` has no operator, so it becomes a single term with a single factor. `ParseDouble` refuses that factor, and the error still quotes `ninety` as it does now.

I keep the attempt to read the whole text as a plain number, and I keep it first. If it succeeds, its value is returned untouched, without passing through `Checked`. This way no text that is accepted today can change its value or start to fail, whatever `ParseDouble` makes of unusual spellings. Only text that would have been an error reaches the new code.

The one real ambiguity is the plus sign of an exponent. `1e+3` alone is probably settled by the plain attempt, but `1e+3+5` is not, and a naive split at every plus would leave `1e` as a term and refuse it. So `FindPlus` skips a plus that directly follows `e` or `E`. This cannot swallow a real operator, because no complete decimal number ends in that letter. With the rule, `1e+3+5` splits into `1e+3` and `5` and gives 1005.

I leave out subtraction, division and brackets. A minus would need rules to tell an operator from a sign, and division brings zero divisors into what is only a field reader. Totals of titles need neither. Two short loops, one over terms and one over factors, give the usual precedence without a tokenizer or recursion. A separate reader for the playing time alone would be the other option, but it would have to be declared elsewhere and called by the form, and the other fields would gain nothing.

Incomplete input has to stay an error. In `5+` the text after the plus is empty, and in `2**3` the text between the stars is empty; `ParseDouble` should refuse an empty text, since it is not a number. The helpers then return `nullopt`, and `ReadBitrateNumber` throws with the whole text, not only the bad piece, so the user sees exactly what they typed. Spaces need no code of their own, because `ParseDouble` allows them around each number.

Overflow is new here, since two finite numbers can now leave the finite range, as in `1e308*10`. I run the finished total through `Checked`, which turns infinity and NaN into a `CalculationError` like the rest of the arithmetic. Checking once at the end is enough: with only addition and multiplication, an infinite intermediate ends as infinity or NaN and never becomes finite again. It also means that a bad term later in the text is still reported as invalid text, and not hidden behind an overflow from an earlier term.

A test should pin `42.5+43` as 85.5, `3*42.5+10` as 137.5, ` 2 * 45 + 30 ` as 120 and `1e+3+5` as 1005. It should also check that `5+`, `2**3` and `45+abc` throw with the full text quoted, that `1e308*10` throws, and that a plain `4.375` reads as before. One thing still has to be checked in the form: whether any of its edit fields has a validator that blocks `+` or `*` before the text gets here.

@@ -6,11 +6,14 @@
  * CalculateBitrate runs these three steps in that order, so the rate step reads the table and
  * overhead just produced or, after a failure, the values passed in as shown. Each arithmetic step
  * goes through Checked, Divide or Trunc, which turn NaN, infinity, zero divisors and out-of-range
- * integers into CalculationError.
+ * integers into CalculationError. ReadBitrateNumber reads a field's text, which is a plain number or
+ * a sum of products such as "3*42.5+10", for example the playing times of several titles.
  */
 #include "tools/bitrate_calculator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/number_format.h"
 
@@ -66,6 +69,42 @@
   const long double limit = std::ldexp(1.0L, 63);
   if (value >= limit || value < -limit) throw CalculationError(kInvalidOperation);
   return static_cast<std::int64_t>(value);
+}
+
+// The first plus that joins two terms, or npos. A plus right after an "e" is the sign of an
+// exponent and belongs to its number, so "1e+3+5" splits into "1e+3" and "5".
+std::size_t FindPlus(std::string_view text) {
+  std::size_t plus = text.find('+');
+  while (plus != std::string_view::npos && plus > 0 && (text[plus - 1] == 'e' || text[plus - 1] == 'E')) {
+    plus = text.find('+', plus + 1);
+  }
+  return plus;
+}
+
+// Numbers joined by "*", or a single number; nullopt when a factor is not a number.
+std::optional<double> ParseProduct(std::string_view text) {
+  double product = 1;
+  while (true) {
+    const std::size_t star = text.find('*');
+    const std::optional<double> factor = ParseDouble(text.substr(0, star));
+    if (!factor) return std::nullopt;
+    product *= *factor;
+    if (star == std::string_view::npos) return product;
+    text.remove_prefix(star + 1);
+  }
+}
+
+// Products joined by "+"; nullopt when a term is not valid. The total may be infinite or NaN.
+std::optional<double> ParseSum(std::string_view text) {
+  double sum = 0;
+  while (true) {
+    const std::size_t plus = FindPlus(text);
+    const std::optional<double> term = ParseProduct(text.substr(0, plus));
+    if (!term) return std::nullopt;
+    sum += *term;
+    if (plus == std::string_view::npos) return sum;
+    text.remove_prefix(plus + 1);
+  }
 }
 
 // Binary units: the DVD preset's 4.375 GB is 4.375 × 1073741824 = 4697620480 bytes.
@@ -164,9 +203,11 @@
 }  // namespace
 
 double ReadBitrateNumber(const std::string& text) {
-  const std::optional<double> value = ParseDouble(text);
-  if (!value) throw CalculationError("'" + text + "' is not a valid number.");
-  return *value;
+  // A plain number is returned exactly as read; only other text is tried as a sum.
+  if (const std::optional<double> value = ParseDouble(text)) return *value;
+  const std::optional<double> total = ParseSum(text);
+  if (!total) throw CalculationError("'" + text + "' is not a valid number.");
+  return Checked(*total);
 }
 
 const char* MediaTypeName(MediaType type) {
